DrawSprite addresses a frame by column and row, both counted from 1, and passes them on as given. A column past the sheet's last one selects texels outside the picture, so an animation has to keep both values in range itself.

I want to step through a sheet with one running number. A column past the end of a row should continue in the next row, the frame after the last should be the first again, and counting below 1 should go backwards. Frames inside the sheet must draw exactly as they do today.

DrawSprite hands its column and row straight to sheet.frame, which returns the texels of that frame, and then divides the rectangle by sheet.width and sheet.height to get the fractions for drawQuad. The only check before that is for a sheet without a size. Nothing compares the column with sheet.columns or the row with sheet.rows, so a number outside the grid becomes a source rectangle outside the picture.

The vortex sheet of the gate view is a good example. It is loaded as 562 high and 1967 wide, with 7 columns, 2 rows and no gap, so each frame is 281 by 281 texels. With column 8 and row 1, frame.x() is probably 7 * 281, which is 1967, and the left edge of source is therefore 1.0. The whole quad then samples past the right edge of the texture. What appears there depends on how the device treats coordinates outside 0 to 1, but it is not the eighth frame of the animation.

The gate view passes a separate column and row for the vortex, so whatever advances that animation has to know the shape of the sheet and carry from one value to the other. The sheet already records both counts, which makes DrawSprite the natural place for the carry. An animation can then pass a fixed row of 1 and one running number as the column.

I read the frames left to right and then top to bottom. The zero-based index is (row - 1) * columns + (column - 1), reduced modulo columns * rows, and the result is split back into a column and a row counted from 1. For column 8 and row 1 on the vortex sheet the index is 7, which gives column 1 of row 2. The source rectangle then starts at left 0 and top 281 / 562, which is 0.5. Column 15 with row 1 has index 14, which wraps to 0 and gives the first frame again.

Clamping to the nearest valid frame would also keep the rectangle inside the picture, but it would freeze an animation on its last frame, which is the opposite of what a running number is for. Wrapping the column and the row independently is the other obvious choice. It would turn column 8 into column 1 of the same row, so a running column would never reach the second row. Only the combined index visits all 14 frames.

Counting backwards needs some care, because % in C++ gives a negative remainder for a negative index. Column 0 with row 1 has index -1, and -1 % 14 is -1, so the remainder needs the frame count added to become 13. That is column 7 of row 2, the frame before the first in a cyclic animation. I put this step in its own small function, WrapIndex, so that the frame arithmetic stays easy to read.

For a column and row inside the grid the index already lies between 0 and columns * rows - 1, so the modulo leaves it alone and the split returns the same pair. Sheets with one column and one row, such as the shield, the chevrons and the glyphs, are drawn with column 1 and row 1 and keep that frame. Such a sheet now shows its only frame for any other numbers too, which follows from the rule and seems right to me.

Two inputs could break the arithmetic. A sheet whose column or row count is zero or negative has no order to count in, and a zero count would mean a division by zero. For those sheets I pass the column and row on unchanged, so sheet.frame receives what it receives today. The other risk is overflow, since row and column are int and the row is multiplied by the column count. I compute the index in qint64, which holds the product of any int row and a qint16 count with ample room.

The calculation could also live in SpriteSheet::frame, but that function is documented as returning the texels of one frame counted from 1, and other code may use it for plain geometry. I prefer to leave that contract alone and resolve the number just before the call. A texture passed in place of the sheet's own is cut with the same fractions, so it follows the resolved frame as well. It is worth saying in the comment there that the counting uses the sheet's columns and rows. A sheet whose last row is only partly filled still counts its empty cells, because it records no separate number of frames.

A test can use a small device that records the source passed to drawQuad. It should pin down that column 8 of row 1 on a 7 by 2 sheet gives the same source as column 1 of row 2, that column 15 gives the first frame, and that column 0 gives the last. It should also go through all 14 ordinary pairs and check that each still gives its own rectangle. A last case with a one-frame sheet and a passed texture would confirm that the texture number reaches drawQuad while the source covers the whole picture.

@@ -3,15 +3,43 @@
  * by makeDefault, the frame count taken on each D3DBeginFrame, and the loading and drawing
  * helpers. The loading helpers call LoadTexture and keep the sizes as qint16. The drawing helpers
  * record where the item was last placed, build four corners and the part of the texture to show,
- * and hand them to the device's drawQuad.
+ * and hand them to the device's drawQuad. The frames of a sprite sheet are counted left to right,
+ * then top to bottom, and around again after the last, so an animation can step through a sheet
+ * with one running column number.
  */
 #include "engine/BromGraphics.h"
 
 #include "runtime/mod_dodo.h"
 
+#include <QPoint>
+
 namespace ovs {
 
 namespace {
+
+// `index` brought into 0 to count - 1. The % operator alone keeps the sign of the index, so a
+// negative remainder is moved up by one round: -1 of 14 gives 13.
+qint64 WrapIndex(qint64 index, qint64 count) {
+    const qint64 rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The column (x) and row (y), both from 1, of the frame that `column` and `row` count to. A column
+// past the end of its row goes on in the next row, the frame after the last is the first, and
+// numbers below 1 count backwards. In a sheet of 7 columns and 2 rows, with row 1:
+//   column 8 is column 1 of row 2,
+//   column 15 is column 1 of row 1,
+//   column 0 is column 7 of row 2.
+// A column and row inside the sheet come back unchanged.
+QPoint FrameCell(const SpriteSheet& sheet, int column, int row) {
+    // Without columns or rows there is no order to count in.
+    if (sheet.columns <= 0 || sheet.rows <= 0) return QPoint(column, row);
+    // In 64 bits, so that no int row or column can overflow the index.
+    const qint64 columns = sheet.columns;
+    const qint64 frames = columns * sheet.rows;
+    const qint64 index = WrapIndex((qint64(row) - 1) * columns + (qint64(column) - 1), frames);
+    return QPoint(int(index % columns) + 1, int(index / columns) + 1);
+}
 
 // No device: nothing starts and nothing draws.
 class NoGraphics : public BromGraphics {
@@ -48,6 +76,8 @@
     // Sizes are narrowed to qint16, so values outside its range wrap.
     sheet.height = qint16(height);
     sheet.width = qint16(width);
+    // DrawSprite counts through the frames by these two numbers; with either of them below 1 it
+    // takes the column and row as they are given.
     sheet.columns = qint16(columns);
     sheet.rows = qint16(rows);
     sheet.gap = qint16(gap);
@@ -81,7 +111,10 @@
     // The position is kept even when nothing is drawn, and a sheet with no size returns before it
     // is divided by.
     if (sheet.width <= 0 || sheet.height <= 0) return;
-    const QRect frame = sheet.frame(column, row);
+    // Numbers outside the sheet are counted on to a frame inside it, so the source below stays
+    // within the picture for a running column number.
+    const QPoint cell = FrameCell(sheet, column, row);
+    const QRect frame = sheet.frame(cell.x(), cell.y());
     // Texels become fractions of the sheet: in a 256-wide sheet, a frame at x 64 that is 32 wide
     // gives left 0.25 and width 0.125.
     const QRectF source(double(frame.x()) / sheet.width, double(frame.y()) / sheet.height,
@@ -89,7 +122,8 @@
     const BromQuad corners = SpriteCorners(frame.size(), scaleX / 100.0, scaleY / 100.0,
                                            QPointF(centreX, centreY), angle, QPointF(x, y));
     // A texture passed in is cut with the sheet's fractions, so it lines up only if it has the
-    // sheet's layout.
+    // sheet's layout. The frames are counted by the sheet's columns and rows for it too, so with a
+    // one-frame sheet every column and row shows the whole texture.
     drawQuad(texture ? texture : sheet.texture, corners, source, BlendColor(color, alpha));
 }
 
